The rectangle tests for ratio enhancement leave gaps where the bounds matter most. In the box mean test, the width of an area is never what rules a radius out. The enhancement cases miss the window fit by a wide margin instead of by one pixel. Clamping is tried only with all four bounds outside the image at once, and the rectangle integral only on one inner area. Please cover windows that just fit and just fail to fit, rectangles overhanging one edge or one corner, and integral areas at the image border, so that an off-by-one in the bounds fails a test.

The rectangle functions take top, bottom, left and right, and most of what can go wrong in them is in how those four numbers are used. A width check can be missing, a comparison can be off by one, or a clamp can work only for some bounds. The present inputs mostly stay away from these points, so several such mistakes would leave the tests green. The program itself needs no change here; the tests need better chosen rectangles.

The box mean test shows this most clearly. Its image is 23 wide and 17 high, its radii are 0, 1, 2, 4 and 7, and its areas are the whole image, {3, 14, 5, 20} and {1, 6, 2, 19}. The second area is 15 wide and 11 high, and the third is 17 wide and 5 high. Radius 7 needs a window of 15, which fails on the second area, but the height of 11 already rules it out. Radius 2 fails on the third area because of the height of 5. No area has a width that rejects a radius the height would accept.

Suppose DS_8Bit_AverRadiusCol compared the window with the height only. With the present areas it would accept and reject the same radii as a correct version, so that check would stay green. With {1, 16, 4, 9}, which is 5 wide and 15 high, radius 2 gives a window of 5. The height accepts it and the width must refuse it, so the output has to keep the 77 fill. The faulty version would write means there and fail.

A refusal alone is not enough, because a check that is too strict would also refuse. I therefore pair each area that just fails with one that is a single pixel wider. {1, 16, 3, 9} is 6 wide, so radius 2 fits and means are expected. The same pair exists for radius 7, with areas 15 and 16 wide over the full height of 17. An off-by-one in either direction then meets a case that disagrees with it.

The enhancement cases need the same treatment. The narrow ones there are 10 wide with R = 8, whose window is 17, and 3 wide, where every scale is the input. The first misses by seven pixels, so it says little about the exact limit. With R = 5 the window is 11, so I use areas 11 and 12 wide, and then 11 and 12 high. R = 20 has a window of 41 and gets areas 41 and 42 high. A 3-high area mirrors the existing 3-wide one.

The equality case has to count as not fitting. The library header states this for the whole-image box means, where a window of 2r + 1 equal to the width or height leaves a copy of the source. The existing comment on the 3-wide case agrees, since a 3 x 3 window on a width of 3 falls back to the input. The new cases rely on that same strict rule and introduce no new one.

The clamp test calls DS_8Bit_Enhance with -4, h + 9, -2 and w + 3 on a 30 x 20 image and compares the result with the exact image rectangle. That is a sound check, but it moves all four bounds together. A version that switched to the whole image as soon as any bound was outside would pass it. I keep the check as it is and add rectangles that overhang one edge, or one corner, while the other bounds stay inside.

The rectangle {-4, 11, 6, 25} does a second job. It is 15 high as passed, but only 11 rows lie inside the image. With R = 5 the window of 11 would fit the height of 15 and does not fit 11, so the expected output uses the 3 x 3 fallback for that scale. This pins that the size is judged after clamping. The output is filled with 9 beforehand, so a write outside the clamped part shows up as well.

For the expected images I use EnhanceRectRef, which the scale rule test already compares against, and hand it the clamped rectangle. The alternative is to call DS_8Bit_Enhance a second time with the clamped bounds, as the present check does. That would compare the library with itself, and a mistake common to both calls would go unnoticed. The clamping needs a small helper next to Rect4, built on std::max and std::min, so I also include <algorithm> directly. The helper is meant for rectangles that overlap the image, and its comment says so. I do not test a rectangle wholly outside, because I have no stated behaviour to hold it to.

The integral test uses one area, {2, 6, 3, 8} on a 9 x 7 image, which touches no border. I turn it into a loop over that area, a single row at the bottom edge, a single column at the right edge, and the whole image. For {6, 7, 1, 8} the expected values are the running sum along row 6, and for {1, 6, 8, 9} they are the running sum down column 8. These shapes exercise the first row and the first column on their own, which is where integral code usually has separate handling. The -1 fill is created afresh for each area, so a value left by one area cannot hide a missing write in the next.

Failure messages matter more once there are more cases. The box mean message prints only the top and left of the area, and the enhancement message prints only R and the left bound. I shift the left bounds slightly so that these values still identify each case, which lets both messages stay as they are. The integral and clamp loops name their area in the message.

The existing areas, radii and expectations all remain, so nothing that is checked today is lost. The added cost is small, because the images are at most 90 x 50 and each new case is one more pass over the same reference. What still has to be confirmed by running the tests is that the library agrees with the strict limit on both axes, which it probably does given the header and the fallback cases already in place.

@@ -2,6 +2,7 @@
 // box means, and both forms of the enhancement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -60,6 +61,13 @@
     int top, bottom, left, right;
 };
 
+// The part of the area that lies inside a w x h image. Meant for areas that overlap the image; one
+// wholly outside it has no such part.
+Rect4 ClampTo(Rect4 a, int w, int h)
+{
+    return {std::max(a.top, 0), std::min(a.bottom, h), std::max(a.left, 0), std::min(a.right, w)};
+}
+
 // Brute-force box mean of radius r with the window clipped to the area.
 int Mean(const std::vector<unsigned char>& img, int w, Rect4 a, int r, int x, int y)
 {
@@ -116,28 +124,37 @@
 {
     const int w = 9, h = 7;
     std::vector<unsigned char> img = Random(w, h, 3);
-    std::vector<int> I((size_t)w * h, -1);
-    Rect4 a{2, 6, 3, 8};
-    GetIntergalImage_Rect(img.data(), w, h, I.data(), a.top, a.bottom, a.left, a.right);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            int expected = -1;  // cells outside the rectangle are untouched
-            if (y >= a.top && y < a.bottom && x >= a.left && x < a.right) {
-                expected = 0;
-                for (int yy = a.top; yy <= y; yy++)
-                    for (int xx = a.left; xx <= x; xx++) expected += img[(size_t)yy * w + xx];
+    // An inner area, one row at the bottom edge, one column at the right edge, and the whole image.
+    Rect4 areas[] = {{2, 6, 3, 8}, {6, 7, 1, 8}, {1, 6, 8, 9}, {0, h, 0, w}};
+    for (const Rect4& a : areas) {
+        std::vector<int> I((size_t)w * h, -1);
+        GetIntergalImage_Rect(img.data(), w, h, I.data(), a.top, a.bottom, a.left, a.right);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int expected = -1;  // cells outside the rectangle are untouched
+                if (y >= a.top && y < a.bottom && x >= a.left && x < a.right) {
+                    expected = 0;
+                    for (int yy = a.top; yy <= y; yy++)
+                        for (int xx = a.left; xx <= x; xx++) expected += img[(size_t)yy * w + xx];
+                }
+                EXPECT_EQ(I[(size_t)y * w + x], expected)
+                    << "area " << a.top << "," << a.left << " at " << x << "," << y;
             }
-            EXPECT_EQ(I[(size_t)y * w + x], expected) << x << "," << y;
-        }
-    // The corner cell holds only its own pixel.
-    EXPECT_EQ(I[(size_t)a.top * w + a.left], img[(size_t)a.top * w + a.left]);
+        // The corner cell holds only its own pixel.
+        EXPECT_EQ(I[(size_t)a.top * w + a.left], img[(size_t)a.top * w + a.left]);
+    }
 }
 
 TEST(EnhanceBoxMeans, RectangleFormMatchesClippedMeans)
 {
     const int w = 23, h = 17;
     std::vector<unsigned char> img = Random(w, h, 11);
-    Rect4 areas[] = {{0, h, 0, w}, {3, 14, 5, 20}, {1, 6, 2, 19}};
+    Rect4 areas[] = {
+        {0, h, 0, w}, {3, 14, 5, 20}, {1, 6, 2, 19},
+        // Here the width alone decides: 5 wide is just too narrow for r = 2 and 6 wide is just
+        // enough; 15 and 16 wide are the same pair for r = 7.
+        {1, 16, 4, 9}, {1, 16, 3, 9}, {0, h, 5, 20}, {0, h, 4, 20},
+    };
     for (const Rect4& a : areas)
         for (int r : {0, 1, 2, 4, 7}) {
             std::vector<int> I((size_t)w * h);
@@ -216,6 +233,13 @@
         {8, {10, 40, 30, 40}},                    // 10 wide: meanR falls back
         {5, {10, 40, 30, 33}},                    // 3 wide: every scale is the input
         {0, {0, h, 0, w}},
+        {5, {10, 40, 31, 42}},                    // 11 wide: the window of R = 5 just fails to fit
+        {5, {10, 40, 32, 44}},                    // 12 wide: it just fits
+        {5, {10, 21, 20, 70}},                    // 11 high: it just fails to fit
+        {5, {10, 22, 21, 70}},                    // 12 high: it just fits
+        {20, {5, 46, 10, 80}},                    // 41 high: the window of R = 20 just fails to fit
+        {20, {4, 46, 11, 80}},                    // 42 high: it just fits
+        {5, {20, 23, 12, 60}},                    // 3 high: every scale is the input
     };
     for (const Case& c : cases) {
         // Prefilled with 9 so that pixels outside the area must match the reference's outside
@@ -261,6 +285,22 @@
     DS_8Bit_Enhance(img.data(), w, h, 5, 0, 0, -4, h + 9, -2, w + 3, out.data(), probe.rows);
     DS_8Bit_Enhance(img.data(), w, h, 5, 0, 0, 0, h, 0, w, ref.data(), probe.rows);
     EXPECT_EQ(out, ref);
+    // One edge or one corner past the image, the other bounds inside it.
+    Rect4 areas[] = {
+        {-4, 11, 6, 25},  // 15 high as passed but 11 inside: the window of R = 5 does not fit
+        {5, h + 9, 6, 25},
+        {4, 18, -2, 20},
+        {4, 18, 7, w + 3},
+        {-1, 16, -1, 21},
+        {6, h + 1, 9, w + 1},
+    };
+    for (const Rect4& a : areas) {
+        // The 9 fill must survive outside the clamped area.
+        std::vector<unsigned char> part((size_t)w * h, 9);
+        DS_8Bit_Enhance(img.data(), w, h, 5, 0, 0, a.top, a.bottom, a.left, a.right, part.data(), probe.rows);
+        EXPECT_EQ(part, EnhanceRectRef(img, w, h, 5, ClampTo(a, w, h), probe, 9))
+            << "area " << a.top << "," << a.bottom << "," << a.left << "," << a.right;
+    }
 }
 
 TEST(EnhanceWhole, MatchesTheScaleRules)
